Checking whether a leaf should decay costs the same however close the log is. `decayLeaf` looks up all 729 blocks of a 9 by 9 by 9 cube through the world, then sweeps the whole cube four times, even when a log touches the leaf. Near a chunk border those lookups also keep going back to the chunk map. Make the check's cost follow what it has to look at, so that a leaf beside its trunk is settled after a few block reads. Which leaves stay and which decay must not change.

The decay check currently runs in three parts. `leafAreaLoaded` confirms that every chunk within `kLeafAreaReach` blocks is held. `fillLeafGrid` then classifies every cell of a 9 by 9 by 9 cube as log, leaf or other, and `spreadFromLogs` floods outwards from all logs in that cube. At the end, `decayLeaf` reads one cell, the centre, and asks whether it is zero or more. Everything else in the grid is thrown away.

The cost is therefore fixed. Filling the grid takes 729 calls of `blockIdAt`, and each of the passes up to `kLeafLogReach`, which is 4, walks all 729 cells again, so there are 2916 cell checks before the answer is read. A leaf touching its trunk pays as much as one that is really cut off. That is the wrong way round, because in a healthy tree a log is usually close.

The lookups have a second cost. `blockIdAt` goes through `getChunk`, which remembers only the last chunk it found. The innermost loop of `fillLeafGrid` runs along z, so when the cube crosses a chunk border in z, each row of nine cells switches from one chunk to the other, and the next row switches back. Every switch misses the remembered chunk and goes to the hash map. Yet `leafAreaLoaded` has just fetched those very chunks and dropped the pointers.

The question is really about one cell, so I want to search from that cell instead of from the logs. A breadth-first search starts at the leaf, moves over the six faces through leaves only, and stops at the first log. Steps are symmetric: a chain of leaves from a log to the centre is the same chain read from the centre to the log. The two directions therefore agree on whether a log is within four steps.

The step count needs care. In `spreadFromLogs`, pass 1 marks leaves touching a log and pass 4 marks leaves four steps away, so a centre marked 4 is still kept. In the outward search, step 1 looks at the neighbours of the leaf itself and step 4 looks at the neighbours of leaves three steps away. A log found in step 4 is exactly four steps away, which gives the same limit. Leaves met in step 4 need not be queued, because nothing would expand them.

Take a leaf at (8, 64, 8) with a log at (8, 63, 8). Today all 729 blocks are read and four passes run, and the centre ends at 1, so the leaf is kept. With the search, the first read is the leaf's own block. The first face in the face tables is y-1, so the second read is the log, and the search answers at once. The result is the same after two block reads.

Now put the log at (12, 64, 8), with leaves at x 9, 10 and 11 and air elsewhere. Today the passes mark x 11, 10, 9 and 8 with 1, 2, 3 and 4, and the leaf stays. The search reaches 9, 10 and 11 in steps 1 to 3 and finds the log in step 4, so it stays again. Add a leaf at x 12 and move the log to x 13, and the log falls outside the old cube, so the centre stays unmarked. The search sees the leaf at x 12 in step 4, does not go on from it, and reports no log. Both versions let that leaf decay.

The shape of the search also gives a firm upper bound. A cell reached in n steps has offsets whose absolute values sum to at most n, and there are 129 such cells for n equal to 4. A bit per cell of the cube ensures that none is read twice, so even a leaf buried in solid foliage with no log costs at most 129 block reads. Only leaves within three steps are ever queued, which is 63 cells, so a fixed array of that size is enough and nothing is allocated.

I tie `kLeafGridReach` to `kLeafLogReach` instead of keeping a second 4. The cube of visited bits has to hold everything the search can touch, and the search can go exactly that many steps from its centre. With the two tied, the bounds test on every neighbour is no longer needed, and raising the reach in future cannot leave the cube too small.

For the chunks, I keep what the loaded check finds. The blocks within five of a leaf span eleven on an axis, so they lie in at most two chunks on each axis, and four pointers cover the area. A block read then becomes a slot computation and an array access, with no map involved. I assert both facts this relies on at compile time: the area is narrow enough for two chunks, and it is at least as wide as the search.

The alternative would be to keep the flood and end it early once the centre is marked. That would save some passes but not the 729 lookups, which are probably the larger part, since they reach into chunk memory. Another option is to fill only the cells within four steps, but that still reads all of them when a log is adjacent. Reading blocks as the search arrives at them solves both.

Some edges need to behave as before. Heights below 0 or above 127 read as id 0 through `blockIdAt` today, so the area's own read has to answer air there, otherwise a leaf near the top of the world would index outside its column. Negative coordinates work because chunk numbers come from an arithmetic shift and the local index from a mask. If the block at the position is not a leaf at all, the old grid keeps a log and rejects anything else. I answer that case first, so a direct caller gets the same outcome.

The order inside `decayLeaf` stays the same: the check mark is tested first, so an unmarked leaf never touches the surrounding chunks, and a missing chunk still leaves the leaf alone with its mark in place. The search only reads blocks and draws nothing from the world's random, just as the grid did not, so the sequence of later draws cannot shift. The branch that clears the mark keeps its body.

Tests should pin the decision, not the cost. The useful cases are a log exactly four steps away through leaves, one five steps away, a log diagonal to the leaf with only air between, and a bent path where the straight line is blocked. I would run a few of these across a chunk corner and with negative coordinates, since the four chunk slots are the new place to make a mistake, and one at height 127. An unloaded neighbour chunk within five blocks should still leave the leaf and its mark untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,7 +38,7 @@
 constexpr int32_t kCaveSoundPause = 6000;
 constexpr int32_t kCaveSoundPauseSpread = 12000;
 constexpr int32_t kBoltFlashesSpread = 3;
-constexpr int kLeafGridReach = 4; // the leaf grid spans 9 cells on each axis
+constexpr int kLeafGridReach = kLeafLogReach; // the search for a log never leaves the grid
 constexpr int kLeafAreaReach = 5; // chunks within this many blocks must be loaded
 constexpr int32_t kSaplingDropChance = 20;
 constexpr uint8_t kLeafCheckMark = 8;
@@ -334,56 +335,76 @@
     return kOk;
 }
 
-bool leafAreaLoaded(World& world, BlockPos p) {
-    for (int32_t cx = (p.x - kLeafAreaReach) >> 4; cx <= (p.x + kLeafAreaReach) >> 4; ++cx) {
-        for (int32_t cz = (p.z - kLeafAreaReach) >> 4; cz <= (p.z + kLeafAreaReach) >> 4; ++cz) {
-            if (getChunk(world, cx, cz) == nullptr) return false;
+// The chunks that hold the blocks within kLeafAreaReach of a leaf, at most
+// two on each axis, so that reading a block there asks no chunk map.
+struct LeafArea {
+    int32_t firstCx = 0, firstCz = 0;
+    std::array<const Chunk*, 4> chunks{};
+
+    size_t slot(int32_t cx, int32_t cz) const { return static_cast<size_t>((cx - firstCx) * 2 + (cz - firstCz)); }
+    // Air above and below the world.
+    uint8_t blockAt(BlockPos p) const {
+        if (!inHeightRange(p.y)) return block::kAir;
+        return chunks[slot(p.x >> 4, p.z >> 4)]->blockAt(blockIndexOf(p));
+    }
+};
+static_assert(2 * kLeafAreaReach <= 16, "a leaf area spans at most two chunks on an axis");
+static_assert(kLeafAreaReach >= kLeafLogReach, "the search for a log stays in the leaf area");
+
+// The area around p, or none while one of its chunks is not loaded.
+std::optional<LeafArea> loadedLeafArea(World& world, BlockPos p) {
+    LeafArea area{(p.x - kLeafAreaReach) >> 4, (p.z - kLeafAreaReach) >> 4, {}};
+    const int32_t lastCx = (p.x + kLeafAreaReach) >> 4, lastCz = (p.z + kLeafAreaReach) >> 4;
+    for (int32_t cx = area.firstCx; cx <= lastCx; ++cx) {
+        for (int32_t cz = area.firstCz; cz <= lastCz; ++cz) {
+            const Chunk* chunk = getChunk(world, cx, cz);
+            if (chunk == nullptr) return std::nullopt;
+            area.chunks[area.slot(cx, cz)] = chunk;
         }
     }
-    return true;
+    return area;
 }
 
 constexpr int kLeafGridSide = 2 * kLeafGridReach + 1;
-constexpr int8_t kLogCell = 0, kLeafCell = -2, kOtherCell = -1;
-using LeafGrid = std::array<int8_t, kLeafGridSide * kLeafGridSide * kLeafGridSide>;
-
-constexpr int gridIndex(int x, int y, int z) { return (x * kLeafGridSide + y) * kLeafGridSide + z; }
-
-void fillLeafGrid(World& world, BlockPos p, LeafGrid& grid) {
-    for (int x = 0; x < kLeafGridSide; ++x) {
-        for (int y = 0; y < kLeafGridSide; ++y) {
-            for (int z = 0; z < kLeafGridSide; ++z) {
-                const uint8_t id =
-                    blockIdAt(world, p.offset(x - kLeafGridReach, y - kLeafGridReach, z - kLeafGridReach));
-                grid[static_cast<size_t>(gridIndex(x, y, z))] = id == block::kLog      ? kLogCell
-                                                                : id == block::kLeaves ? kLeafCell
-                                                                                       : kOtherCell;
+constexpr size_t kLeafGridCells = kLeafGridSide * kLeafGridSide * kLeafGridSide;
+
+// The grid cell of an offset from the leaf, which is the grid's centre.
+constexpr size_t gridIndex(BlockPos offset) {
+    const int x = offset.x + kLeafGridReach, y = offset.y + kLeafGridReach, z = offset.z + kLeafGridReach;
+    return static_cast<size_t>((x * kLeafGridSide + y) * kLeafGridSide + z);
+}
+
+// How many cells lie within so many steps over faces, the start included.
+constexpr size_t cellsWithinSteps(int steps) {
+    return static_cast<size_t>((2 * steps + 1) * (2 * steps * steps + 2 * steps + 3) / 3);
+}
+
+// Whether a log is within kLeafLogReach steps of the leaf at p, going
+// through leaves. The search runs outwards from the leaf, nearest cells
+// first, reads each cell at most once and ends at the first log.
+bool logWithinReach(const LeafArea& area, BlockPos p) {
+    const uint8_t own = area.blockAt(p);
+    if (own != block::kLeaves) return own == block::kLog;
+    std::bitset<kLeafGridCells> seen;
+    // Offsets of the leaves to go on from; those of the last step are not needed.
+    std::array<BlockPos, cellsWithinSteps(kLeafLogReach - 1)> leaves;
+    size_t next = 0, count = 1; // the first entry is the leaf itself
+    seen.set(gridIndex(leaves[0]));
+    for (int step = 1; step <= kLeafLogReach; ++step) {
+        // Leaves found in this step are gone on from only in the next one.
+        for (const size_t end = count; next < end; ++next) {
+            for (int face = 0; face < 6; ++face) {
+                const BlockPos cell = faceNeighbor(leaves[next], face);
+                const size_t at = gridIndex(cell);
+                if (seen[at]) continue;
+                seen.set(at);
+                const uint8_t id = area.blockAt(p + cell);
+                if (id == block::kLog) return true;
+                if (id == block::kLeaves && step < kLeafLogReach) leaves[count++] = cell;
             }
         }
     }
-}
-
-// Pass k marks the leaves next to cells of pass k - 1 with k; cells marked
-// in a pass spread only in the next one.
-void spreadFromLogs(LeafGrid& grid) {
-    for (int8_t k = 1; k <= kLeafLogReach; ++k) {
-        for (int x = 0; x < kLeafGridSide; ++x) {
-            for (int y = 0; y < kLeafGridSide; ++y) {
-                for (int z = 0; z < kLeafGridSide; ++z) {
-                    if (grid[static_cast<size_t>(gridIndex(x, y, z))] != k - 1) continue;
-                    for (int face = 0; face < 6; ++face) {
-                        const int nx = x + kFaceDx[face], ny = y + kFaceDy[face], nz = z + kFaceDz[face];
-                        if (nx < 0 || ny < 0 || nz < 0 || nx >= kLeafGridSide || ny >= kLeafGridSide ||
-                            nz >= kLeafGridSide) {
-                            continue;
-                        }
-                        int8_t& cell = grid[static_cast<size_t>(gridIndex(nx, ny, nz))];
-                        if (cell == kLeafCell) cell = k;
-                    }
-                }
-            }
-        }
-    }
+    return false;
 }
 
 // Climate in steps of 1/63, the products widened.
@@ -492,11 +513,10 @@
 Result<void> decayLeaf(World& world, Chunk& chunk, BlockPos p) {
     const int index = blockIndexOf(p);
     const uint8_t m = chunk.metadataAt(index);
-    if ((m & kLeafCheckMark) == 0 || !leafAreaLoaded(world, p)) return kOk;
-    LeafGrid grid;
-    fillLeafGrid(world, p, grid);
-    spreadFromLogs(grid);
-    if (grid[static_cast<size_t>(gridIndex(kLeafGridReach, kLeafGridReach, kLeafGridReach))] >= 0) {
+    if ((m & kLeafCheckMark) == 0) return kOk;
+    const std::optional<LeafArea> area = loadedLeafArea(world, p);
+    if (!area) return kOk;
+    if (logWithinReach(*area, p)) {
         // Only the mark changes: no neighbour is told, no hook hears of it.
         setNibble(chunk.metadata, index, m & 7);
         chunk.markModified();
